Several checks in the animation tests say very little when they fail. A wrong resting rotation of the arm is reported only as false, and a wrong marker position as raw bytes. The clip event checks give bare counts. The minimap checks give only a list size, so the reader cannot tell which marker is missing or left over. Make these failures show the rotation, the position, the event calls and the marker icons that were found. A fish marker that does not come back after being restored should also fail at that step. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they compare. The arm's resting rotation is checked with EXPECT_TRUE around a Quaternion comparison, so GoogleTest receives a finished bool. A failure can then report only that the expression was false. Whether the arm is off by a fraction of a degree or by half a turn is lost, although that is the first thing I would want to know.

The marker position has a similar problem in another form. It goes through EXPECT_EQ with two Vector3 values, and Vector3 declares neither a stream operator nor a PrintTo function. GoogleTest falls back to dumping the bytes of such a type. Nobody reads three floats out of a hex dump, so the failure effectively says "not equal" and nothing more.

The minimap steps lose the most information. An inactive object, a disabled component and Show(false) are each followed by the same assertion that Markers() has size 1. Suppose deactivating the fish leaves it on the list. The present failure compares 2 with 1 and does not say which markers are there. If the boat were dropped by mistake and the fish kept, the size would be 1 and the first two of these assertions would pass.

There is also a gap between those steps. The fish is reactivated and then its marker is disabled, but the list is not read in between. If SetActive(true) failed to bring the marker back, the next assertion would still find one entry and pass, because the fish would be missing for the wrong reason. The trouble would show only after the boat is hidden, where the size would be 0, far from its cause.

I compare lists of icons instead of sizes. GoogleTest already prints a vector of strings element by element, so no custom printing is needed for them. With the faulty deactivation above, the new check shows boat and fish against an expected list holding only boat. A list comparison also covers the size, so nothing is lost by replacing the size assertions. Reading the list again after each restore of the fish puts a failed restore at its own step. The order boat, fish is safe to expect, because Minimap documents registration order. The boat is registered first, and a fish that registered again would still come after it.

For the rotation and the position I use small functions that return an AssertionResult. They apply the same == operators as the present checks, so the tolerances do not move. One alternative is a PrintTo overload or a stream operator for the math types. To be found by argument-dependent lookup it would have to live in namespace tw, outside this file's anonymous namespace. It could then clash with a similar definition in another test, and it would still not help a comparison that is already reduced to a bool.

The rotation message needs some care. Quaternion's == treats q and -q as different, while Angle() regards them as the same rotation. A message with only the angle could therefore say that the arm is 0 degrees from the identity and still be a failure, which would be baffling. I print the four components beside the angle. An arm wrongly turned by 90 degrees about x gives roughly (0.707107, 0, 0, 0.707107) and 90 degrees, where the present line gives only false. For the position I print both points and the distance between them, since == accepts points closer than Vector3::kEpsilon and a near miss is easier to judge by its distance.

The event checks rest on two integers in CueCounter, cues and ends. A number says that something was called too often or too rarely, but not what else arrived. If the event at the very end of Intro fired twice, the present check on ends would show 2 against 1 and leave the cue to a separate check. I let the component record the name of each call in order. The same fault then shows Cue, End, End against Cue, End in a single failure.

Recording names also makes these checks slightly stricter. At 0.4 s and at 0.6 s the present lines look only at cues, so an End called too early would go unnoticed until later, or would not be noticed at all. Comparing the whole list requires that End has not come yet at either time. That is right for the data, because Intro places Cue at 0.5 s and End at 1.0 s. After the clip has played through, the list must be Cue followed by End, which the two event times settle.

For the looping clip, the recorded calls are cleared before Play, just as the counter is reset today. Idle has a single event, Cue at 0.1 s in a 0.4 s loop. A run of 1.0 s passes it at 0.1, 0.5 and 0.9 s, so three Cue entries are expected, and a stray End would now fail the check too. The reflected method names Cue and End stay as they are, because the clip data reaches them as text.

I keep the fatal assertions in the minimap test fatal. The first one protects the index into Markers(), and the later steps build on each other, so carrying on after one of them fails would only add noise. Each step also gets a short message saying which state the fish or the boat is in.

These tests are themselves the thing being sharpened, so I see no need for tests of the helper functions. What has to hold is that each new expectation follows from the documented marker order or from the event times in the clip data, and I believe each one does. The behaviour of the animation and minimap code is untouched. The only new includes are string and vector, which the new lines use directly.

@@ -1,6 +1,9 @@
 // Animator parameters driving procedural motions, the legacy clip player, and minimap markers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -20,6 +23,34 @@
 // the child its clip names and calls reflected methods at event times. The minimap test runs no
 // frames: the marker list must follow each change at once.
 constexpr double kStep = 0.02;  // one fixed step per frame
+
+// Left to itself, gtest reports a failed == on rotations as "false", a position as raw bytes and a
+// list's size as a bare number. These helpers put the values that were found into the failure.
+using Names = std::vector<std::string>;
+
+// Holds under Quaternion's own ==. The failure gives the components beside the angle, because the
+// negated identity fails that comparison although its angle is 0.
+::testing::AssertionResult IsIdentity(Quaternion q) {
+  if (q == Quaternion::identity()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") is "
+                                       << Quaternion::Angle(q, Quaternion::identity())
+                                       << " degrees from the identity";
+}
+
+// Holds under Vector3's own ==, which allows for rounding.
+::testing::AssertionResult SamePoint(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), " << Vector3::Distance(actual, expected) << " apart";
+}
+
+// The icons of the listed markers, in the map's order.
+Names Icons(const Minimap& map) {
+  Names icons;
+  for (const auto& entry : map.Markers()) icons.emplace_back(entry.icon);
+  return icons;
+}
 
 // The engine creates the objects and components, and the raw pointers here are good only as long
 // as it lives. The motion finds its parameter and its target by name, so these strings must match
@@ -48,7 +79,7 @@
 TEST(AnimatorMotions, SwingWhileTheBoolIsOnAndSettleBackWhenOff) {
   Fisherman f;
   RunFor(f.engine, 0.5f, kStep);
-  EXPECT_TRUE(f.arm->localRotation() == Quaternion::identity());
+  EXPECT_TRUE(IsIdentity(f.arm->localRotation()));
 
   // Set by name, as scene events and messages do.
   const MethodInfo* set = f.animator->type().FindMethod("SetBool", 2);
@@ -136,13 +167,13 @@
   EXPECT_NEAR(pole->transform().localPosition().y, 0.0f, 1e-4f);
 }
 
-// Counts the calls a clip's events make on its object.
+// Records by name, in order, the calls a clip's events make on its object, so that a failed check
+// prints the calls that came and not only how many.
 class CueCounter : public Component {
  public:
-  int cues = 0;
-  int ends = 0;
-  void Cue() { ++cues; }
-  void End() { ++ends; }
+  Names calls;
+  void Cue() { calls.push_back("Cue"); }
+  void End() { calls.push_back("End"); }
   // Clip events name their method as text, so a method has to be listed here before an event can
   // reach it.
   static void Reflect(TypeBuilder<CueCounter>& t) { t.Method("Cue", &CueCounter::Cue).Method("End", &CueCounter::End); }
@@ -161,19 +192,19 @@
   anim->clips = {once, looping};
   ASSERT_TRUE(anim->Play("Intro"));
   RunFor(engine, 0.4f, kStep);
-  EXPECT_EQ(counter->cues, 0);
+  EXPECT_EQ(counter->calls, Names{}) << "0.4 s is before the first event, at 0.5 s";
   RunFor(engine, 0.2f, kStep);
-  EXPECT_EQ(counter->cues, 1);
+  EXPECT_EQ(counter->calls, Names{"Cue"}) << "0.6 s is past the cue and short of the end";
   RunFor(engine, 2.0f, kStep);
-  EXPECT_EQ(counter->cues, 1) << "a clip played through calls each event once";
-  EXPECT_EQ(counter->ends, 1) << "an event at the very end still fires";
-
-  // Drops the count left by Intro. The looping clip is 0.4 s long, so its cue at 0.1 comes again
+  EXPECT_EQ(counter->calls, (Names{"Cue", "End"}))
+      << "a clip played through calls each event once, the one at the very end included";
+
+  // Drops the calls left by Intro. The looping clip is 0.4 s long, so its cue at 0.1 comes again
   // at 0.5 and 0.9, and the next at 1.3 lies past the run.
-  counter->cues = 0;
+  counter->calls.clear();
   ASSERT_TRUE(anim->Play("Idle"));
   RunFor(engine, 1.0f, kStep);  // passes 0.1, 0.5 and 0.9
-  EXPECT_EQ(counter->cues, 3);
+  EXPECT_EQ(counter->calls, (Names{"Cue", "Cue", "Cue"})) << "a looping clip calls its event on every pass";
 }
 
 TEST(Minimap, ListsOnlyVisibleMarkersWithTheirPositions) {
@@ -186,25 +217,27 @@
   auto* fishMarker = fish->AddComponent<MinimapMarker>();
   fishMarker->icon = "fish";
   Minimap& map = Minimap::Of(engine);
-  ASSERT_EQ(map.Markers().size(), 2u);
-  EXPECT_EQ(map.Markers()[0].icon, "boat");
-  EXPECT_EQ(map.Markers()[0].position, (Vector3{3, 0, 4}));
+  ASSERT_EQ(Icons(map), (Names{"boat", "fish"}));
+  EXPECT_TRUE(SamePoint(map.Markers()[0].position, {3, 0, 4}));
 
   // Three ways to leave the map are tried in turn: an inactive object, a disabled component and
   // Show(false). The fish is restored after each of its turns, so that each way is tested alone.
+  // The list is read after each restore too: a fish that stayed away would let the next step pass
+  // for the wrong reason.
   fish->SetActive(false);
-  ASSERT_EQ(map.Markers().size(), 1u);
+  ASSERT_EQ(Icons(map), Names{"boat"}) << "the fish object is inactive";
   fish->SetActive(true);
+  ASSERT_EQ(Icons(map), (Names{"boat", "fish"})) << "the fish object is active again";
   fishMarker->SetEnabled(false);
-  ASSERT_EQ(map.Markers().size(), 1u);
+  ASSERT_EQ(Icons(map), Names{"boat"}) << "the fish marker is disabled";
   fishMarker->SetEnabled(true);
+  ASSERT_EQ(Icons(map), (Names{"boat", "fish"})) << "the fish marker is enabled again";
   boatMarker->Show(false);
-  ASSERT_EQ(map.Markers().size(), 1u);
-  EXPECT_EQ(map.Markers()[0].icon, "fish");
+  ASSERT_EQ(Icons(map), Names{"fish"}) << "the boat marker is hidden by Show(false)";
   // The boat is still hidden by Show(false), so removing the fish empties the list. fishMarker
   // must not be used after this.
   engine.DestroyImmediate(fish);
-  EXPECT_TRUE(map.Markers().empty());
+  EXPECT_EQ(Icons(map), Names{}) << "the fish is destroyed and the boat still hidden";
 }
 
 }  // namespace
